The grid view tests only build their bursts from separate row additions and removals. Live events instead reach the grid through addFilledRow, which adds, fills and trims in one call and reuses the trimmed row's storage while redraw is off. Cover that route as well: what the view hears at, below and on reaching the line limit, with redraw off and on, and that a new row inherits nothing from the trimmed one. An unknown column must leave the rows as they were. Bursts should also be checked against independently known row texts, because view and grid can agree on wrong content.

The burst test describes each step with three numbers: repeat, add and remove. For each repetition it calls the fixture's add when add is not negative, and then grid.removeRow when remove is not zero. The counts of rowsInserted, rowsRemoved and modelReset are compared with the case, and expectViewMatchesGrid follows. So every burst is a sequence of separate additions and removals.

The grid also has addFilledRow, which the header describes as the way a live event arrives. It adds a row at the top or the bottom, writes its cells, sets its height and, when the grid holds more than maxRows rows, drops the row at the other end. While drawing is off and a row is trimmed, the trimmed row's storage becomes the new row's. That is a different path through the table model from addRow followed by removeRow, although the contract says the outcome is the same. None of the burst steps can express it.

There is a second weakness in how a burst ends. expectViewMatchesGrid reads the table model and the grid and compares the two. If a reused row kept its old text, or if the wrong end were trimmed, both sides would read the same wrong rows and the check would still pass. That matters little while rows are freshly made, but it matters a lot once storage is reused.

I add a fourth member to BurstStep, liveLimit, with a default of 0. The existing three-number steps keep their meaning, because 0 selects the separate calls as before. A positive value sends the step through addFilledRow with that line limit, and add then only chooses the end: 1 for the top, 0 for the bottom. The remove member stays 0 in such steps, since the call does its own trimming.

The alternative is a separate parameterized suite for live rows. It would repeat the signal counters, the redraw switch and the final checks, and it would hide the main point, which is that a live burst must be announced exactly like the same burst made of separate calls. Keeping both kinds in one table places NewestAtTopTrimmingBottom and its live counterpart side by side with the same expected numbers.

For the content check I keep a plain QStringList next to the grid and apply each change to it. It starts as "event 1" to "event 50", which is what fill(50) writes. An addition inserts at add - 1, or at the end for 0, and a removal takes out the same row number that is passed to removeRow. For a live step the list loses the row at the opposite end once it is longer than liveLimit. The list never reads the grid's texts, so it is an independent answer.

Take 30 live rows at the top with a limit of 50. The grid should then hold "new 29" down to "new 0" followed by "event 1" to "event 20", and the view should hear one insert and one removal. The present step {30, 1, -1} reaches the same rows through add and removeRow and expects the same 1, 1, 0, but nothing there compares the texts with that list. With the new comparison, a row left behind as "event 50" fails the test even if the view repeats it faithfully.

A limit of 60 covers the transition. The first 10 of 30 rows only grow the grid from 50 to 60, and the other 20 each trim one. The view still should hear one insert and one removal, because all the growth is at the top and all the trimming at the bottom. With a limit of 100 no row is trimmed, so the same 30 rows give a single insert. These two cases pin the comparison with the limit as well as the steady state.

Sixty live rows against a limit of 50 replace all the original rows and then trim some of the new ones. The existing case with separate calls expects a reset there, and the table model's header says a recycled row is told to the view as that addition and removal, so I expect the same 0, 0, 1. With redraw on, four live rows at the limit should be announced one by one, which gives four inserts and four removals.

The sorted case needs some care. Its order comes from the grid's own text comparison, and I do not want this test to reproduce that rule. For that case I sort both lists with QStringList's sort before comparing them, so the check is that no row is lost, doubled or altered. All other cases compare the order too.

The return value is worth a check as well. addFilledRow returns the new row as it stands afterwards, so a row at the top must be 1 and a row at the bottom must equal the row count after trimming. I store the result before reading rowCount, because the evaluation order of the macro's arguments is not something to rely on. The cell holds a QStringView, so the text has to be a named QString that outlives the call.

The burst cases write only the Description cell, so they say little about leftovers elsewhere in a reused row. A separate test gives the oldest of 20 rows an Address text with a back colour, a height of 90 and the selection, and then adds a live row that fills only Description. The new row must have an empty Address, no colour of its own, another height and no selection, both in the grid and in the view. It runs once per end, since the recycling goes in a different direction each time. I assert only that the height is not 90, because the exact automatic height depends on the font.

The other separate test covers a bad column. The header promises that columns are checked first, with VbError 9 and nothing changed. I pass one valid cell followed by one for columnCount() + 1, so a grid that wrote cells before checking would already have added a row. The test runs with redraw on and off, and each time it expects 20 rows with "event 1" still first and "event 20" still last. The fixture's expectErrors already handles the exception number.

The only new headers are array, for the cell lists handed over as a span, and QStringList. The expectations follow from the documented contract and the existing cases. The one I would look at first if it failed is the reset for 60 live rows, since it depends on the recycling path recording its changes the way the separate calls do.

@@ -10,14 +10,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
 namespace Ostraven {
 namespace {
 // A burst of row changes, and how the view hears of it (when redraw comes back, if it was off).
 // Each step repeats: a row added before `add` (-1: none, 0: at the bottom), then row `remove` removed
 // (0: none, -1: the last).
 struct BurstStep {
-    // repeat is how many times the add-then-remove pair runs within one step.
+    // repeat is how many times the add-then-remove pair, or the live row, runs within one step.
     int repeat, add, remove;
+    // Above 0: each row arrives through addFilledRow with this line limit, at the top (add 1) or the
+    // bottom (add 0). The call trims the other end itself, so remove stays 0.
+    int liveLimit = 0;
 };
 struct BurstCase {
     const char *name;
@@ -37,12 +42,32 @@
     QObject::connect(grid.tableModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     if (GetParam().redrawOff)
         grid.setRedraw(false);
+    // The Description texts the grid should hold, kept beside it and given the same changes.
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back(QStringLiteral("event %1").arg(i));
+    const int description = grid.columnIndex(QStringLiteral("Description"));
     for (const BurstStep &step : GetParam().steps) {
         for (int i = 0; i < step.repeat; ++i) {
+            const QString text = QStringLiteral("new %1").arg(i);
             if (step.add >= 0)
-                add(step.add, QStringLiteral("new %1").arg(i));
-            if (step.remove != 0)
-                grid.removeRow(step.remove < 0 ? grid.rowCount() : step.remove);
+                expected.insert(step.add == 0 ? expected.size() : step.add - 1, text);
+            if (step.liveLimit > 0) {
+                const bool atTop = step.add == 1;
+                const std::array cells{GridCellText{description, text}};
+                const int row = grid.addFilledRow(atTop, cells, 0x40020, -1, -1, 255, step.liveLimit);
+                EXPECT_EQ(row, atTop ? 1 : grid.rowCount());
+                if (expected.size() > step.liveLimit)
+                    expected.removeAt(atTop ? expected.size() - 1 : 0);
+                continue;
+            }
+            if (step.add >= 0)
+                add(step.add, text);
+            if (step.remove != 0) {
+                const int row = step.remove < 0 ? grid.rowCount() : step.remove;
+                grid.removeRow(row);
+                expected.removeAt(row - 1);
+            }
         }
     }
     if (GetParam().sorted) {
@@ -57,12 +82,24 @@
     }
     EXPECT_EQ(std::tuple(inserts, removals, resets),
               std::tuple(GetParam().inserts, GetParam().removals, GetParam().resets));
+    QStringList rows;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        rows.push_back(grid.cellText(row, "Description"));
+    // The order of a sort is the grid's own; here only the rows themselves must have survived it.
+    if (GetParam().sorted) {
+        rows.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(rows, expected);
     expectViewMatchesGrid();
 }
 // From 50 rows, growing at one end and trimming the other comes out as one insert and one removal.
 // A middle row, changes at both ends, a sort, or 60 top inserts that remove all 50 original rows
 // each come out as a single reset. With redraw on, each of the four top inserts and the removal is
 // announced separately.
+// The Live cases make such bursts with addFilledRow and must be announced just as separate calls
+// are. A limit of 60 lets the first ten rows grow the grid before trimming starts, and a limit of
+// 100 is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, GridBurstTest,
     ::testing::Values(BurstCase{"NewestAtTopTrimmingBottom", true, false, {{30, 1, -1}}, 1, 1, 0},
@@ -73,8 +110,55 @@
                       BurstCase{"MiddleRowIsAReset", true, false, {{1, 20, 0}, {1, -1, 7}}, 0, 0, 1},
                       BurstCase{"BothEndsIsAReset", true, false, {{1, 1, 0}, {1, 0, 0}}, 0, 0, 1},
                       BurstCase{"EveryKnownRowReplacedIsAReset", true, false, {{60, 1, -1}}, 0, 0, 1},
-                      BurstCase{"WhileDrawingEachRowIsAnnounced", false, false, {{4, 1, 0}, {1, -1, 2}}, 4, 1, 0}),
+                      BurstCase{"WhileDrawingEachRowIsAnnounced", false, false, {{4, 1, 0}, {1, -1, 2}}, 4, 1, 0},
+                      BurstCase{"LiveAtTopAtTheLimit", true, false, {{30, 1, 0, 50}}, 1, 1, 0},
+                      BurstCase{"LiveAtBottomAtTheLimit", true, false, {{30, 0, 0, 50}}, 1, 1, 0},
+                      BurstCase{"LiveReachingTheLimit", true, false, {{30, 1, 0, 60}}, 1, 1, 0},
+                      BurstCase{"LiveBelowTheLimit", true, false, {{30, 1, 0, 100}}, 1, 0, 0},
+                      BurstCase{"LiveReplacingEveryKnownRowIsAReset", true, false, {{60, 1, 0, 50}}, 0, 0, 1},
+                      BurstCase{"LiveWhileDrawingEachRowIsAnnounced", false, false, {{4, 1, 0, 50}}, 4, 4, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+TEST_F(GridTest, LiveRowAtTheLimitKeepsNothingOfTheTrimmedRow)
+{
+    fill(20);
+    for (const bool atTop : {true, false}) {
+        // The row about to be trimmed gets everything a reused row could carry over.
+        const int oldest = atTop ? grid.rowCount() : 1;
+        grid.setCellDetails(oldest, "Address", QStringLiteral("old address"), 0x2, -1, 0xFF, -1);
+        grid.setRowHeight(oldest, 90);
+        grid.setCellSelected(oldest, 1, true);
+        grid.setRedraw(false);
+        const QString text = QStringLiteral("live %1").arg(oldest);
+        const std::array cells{GridCellText{grid.columnIndex(QStringLiteral("Description")), text}};
+        const int row = grid.addFilledRow(atTop, cells, 0x40020, -1, -1, 255, 20);
+        grid.setRedraw(true);
+        EXPECT_EQ(row, atTop ? 1 : 20);
+        EXPECT_EQ(grid.rowCount(), 20);
+        EXPECT_EQ(grid.cellText(row, "Description"), text);
+        EXPECT_TRUE(grid.cellText(row, "Address").isEmpty());
+        EXPECT_FALSE(grid.tableModel()->index(row - 1, 2).data(Qt::BackgroundRole).isValid());
+        EXPECT_NE(grid.rowHeight(row), 90);
+        EXPECT_FALSE(grid.cellSelected(row, 1));
+        EXPECT_FALSE(grid.selectionModel()->isRowSelected(row - 1, {}));
+        expectViewMatchesGrid();
+    }
+}
+TEST_F(GridTest, LiveRowWithAnUnknownColumnLeavesTheRowsAlone)
+{
+    fill(20);
+    const QString text = QStringLiteral("live");
+    // The first cell could be written; the second names a column past the last one.
+    const std::array cells{GridCellText{1, text}, GridCellText{grid.columnCount() + 1, text}};
+    for (const bool redraw : {true, false}) {
+        grid.setRedraw(redraw);
+        expectErrors({{9, [&] { grid.addFilledRow(true, cells, 0x40020, -1, -1, 255, 20); }}});
+        EXPECT_EQ(grid.rowCount(), 20);
+        EXPECT_EQ(grid.cellText(1, "Description"), QStringLiteral("event 1"));
+        EXPECT_EQ(grid.cellText(20, "Description"), QStringLiteral("event 20"));
+    }
+    grid.setRedraw(true);
+    expectViewMatchesGrid();
+}
 // Keys move the selected row; Shift extends from the anchor when multiSelect is on.
 struct KeyCase {
     const char *name;
